The two tests of boxes left open during a run each carry their own copy of the same scaffolding: starting the simulator, writing nearly the same settings, leaving boxes unanswered, running under the same deadline and asking the program to exit. The mid-call test also repeats the clock arithmetic and spells out the idle-engine condition that the simulator support already provides. Please have this shared ground stated once, so that each test shows only its own scenario. Every present check stays. A failed assertion in a script should also no longer leave the program running until the deadline.

Both tests in this fixture follow one pattern. They start quorvane-sim with a 300 ms ring, assert that it came up, write settings that point COM1 at its pty, set answerBoxes to false, and call RunProgram with a script and a limit of 60000 ms. At the end of the script they post CMD_EXIT. Only the script and a few settings keys really differ, yet a reader has to compare the two bodies line by line to find that out.

The repetition is more than untidy. The exit request is the last statement of each script, and the mid-call script has ASSERT checks before it. A fatal assertion returns from the lambda, so the PostMessage call is skipped. The program then keeps running until RunProgram's deadline ends it, which makes an already failed test slow and adds a second failure that says nothing new.

I want one fixture method that owns this pattern, and I call it RunUnanswered. It takes the script first and the extra settings keys second, with an empty default for the keys. That matches RunProgram, which also takes its script first, and WriteSettings, whose extra keys default to an empty string. The method builds the simulator, checks it, writes the settings, turns the answering off and runs the program. After the script returns, for whatever reason, it posts CMD_EXIT.

The alternative is to make the simulator a fixture member that a set-up method starts. I decide against it because of lifetime. A member outlives TearDown unless the fixture overrides TearDown to release it first, and its record file lives under the scratch directory root. A local variable inside RunUnanswered ends when the run ends, which needs no additional rule. The script receives the simulator by reference, since the mid-call test has to stop it.

The settings text must not change, so I check it by value. Today the first test passes "Wait=10\nOptions=0,0,0,0,1,1,1,1,2\n". With the empty default, RunUnanswered joins "Wait=10\n", nothing, and the Options line, which gives the same string. The second test passes "Wait=10\nTdkWait=3\nM.M.Timer=1\nOptions=0,0,0,0,1,1,1,1,2\n" today. Handing over "TdkWait=3\nM.M.Timer=1\n" yields exactly that string again, in the same key order.

Fatal assertions inside a helper need care, because in GoogleTest they only return from the function that contains them. If the simulator is missing, RunUnanswered returns, but the test body would go on and report that nothing synchronized. So each test asks HasFatalFailure right after the call and returns if it is true. In the mid-call test this also skips the DEVO.LOG check once the script has failed fatally. On such a failed run that check could only repeat that something went wrong, and on a run without a fatal failure it is made as before.

The same rule applies one level deeper. WriteSettingsOnPort reports its own problems with ASSERT, and today a failure there does not stop the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE within RunUnanswered, so the program is not started on settings that lack the pty. I do not wrap RunUnanswered itself in that macro, because the whole script would become a macro argument and failures inside it would probably all be reported at one line.

One step moves in the first test. The link planted as ZODAZUZI.LOG is currently made after the settings are written, and now it has to exist before RunUnanswered starts the program. The order between the link and the settings file should not matter, since they are different files. It does rely on homeDir existing before WriteSettings is called. That is probably the work of the fixture's SetUp, and it is the one assumption I would confirm first.

The box helpers can shrink too. OpenBoxTexts collects the texts of all visible message boxes into a vector, and BoxOpen then searches that vector for one text. I let BoxOpen walk the top-level widgets itself and return true at the first visible QMessageBox whose text matches. The conditions are the same: a successful cast, isVisible, and an equal string. For "Can't write a COM port." with two boxes open, both forms answer true, and for a hidden box both answer false.

Both tests also search DEVO.LOG for a piece of text by comparing a find result with npos. A small LogHas method says this directly, and it reads the file anew at each call, which the polling in the first test depends on. The mid-call test then states its final check as EXPECT_TRUE on LogHas with "Failed to Connect the host.", which holds exactly when the present EXPECT_NE does.

The mid-call test moves the virtual clock twice with the same arguments, (watched + 59) % 60 and 700. The intent is to land just before the second in which the call connected, so I put that into the helper and name it MoveVirtualClockJustBefore. With watched equal to 20, today's call looks for a target whose remainder is 19 and sets 700 ms past it. The new call receives 20 and computes the same 19. With watched equal to 0, both give second 59.

I keep the expression (second + 59) % 60 inside the loop condition instead of comparing (target + 1) % 60 with second. The two agree for 0 to 59, but the second form would loop forever on a value outside that range, whereas the present arithmetic still finds a target for something like -1. A refactoring should not add a way to hang. The start of the search, two seconds after the current time, also stays as it is.

The long condition for a freed port compares TimerMode with displayPeriod, PortState with kPortClosed, and PortOpen, ReaderId and Busy with 0. simsession::RunOver tests exactly these five things on a ConnectionRecord, and this test already uses that namespace for the simulator. Calling it with *record keeps the meaning and leaves one definition of an idle engine. The null check on record stays in front of it, since RunOver takes a reference. The separate pty string can go as well, because Stop does not clear the path that Pty returns, so ProcessHolds can ask the simulator for it after the stop.

No new test is needed, because the two existing ones exercise every helper involved. What they should continue to pin down is the behaviour they already describe: synchronization while the host log box is open, the tick count rising by more than 10 in 500 ms, the port freed, both error boxes still open, and the failure's line in DEVO.LOG. To check the new failure path, it would be enough to make one script assertion fail temporarily and see that the program exits promptly instead of waiting for the 60000 ms deadline.

@@ -40,6 +40,25 @@
         std::ofstream(path, std::ios::trunc) << text;
     }
 
+    // Runs the program against quorvane-sim with nobody there to answer its boxes; `extraKeys`
+    // are added to the settings the tests here share. `script` works the running program and
+    // may stop the simulator; once it returns, also after a failed assertion, the program is
+    // told to exit.
+    void RunUnanswered(const std::function<void(simsession::Simulator&)>& script,
+                       const std::string& extraKeys = "") {
+        simsession::Simulator sim({"--ring-ms", "300"}, root + "/sim-record.jsonl");
+        ASSERT_TRUE(sim.Ok()) << "quorvane-sim is not built";
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsOnPort(
+            "Wait=10\n" + extraKeys + "Options=0,0,0,0,1,1,1,1,2\n", sim.Pty()));
+        answerBoxes = false;
+        RunProgram(
+            [&] {
+                script(sim);
+                PostMessage(QtWindowHandle(), WM_COMMAND, CMD_EXIT, 0);
+            },
+            60000);
+    }
+
     // Lets the program run until `done` holds, at most `ms`.
     static bool PumpUntil(const std::function<bool()>& done, int ms) {
         for (int waited = 0; waited < ms && !done(); waited += 20)
@@ -47,32 +66,32 @@
         return done();
     }
 
-    // The texts of the boxes on screen now.
-    static std::vector<std::string> OpenBoxTexts() {
-        std::vector<std::string> texts;
+    // True when DEVO.LOG has `text` now.
+    bool LogHas(const std::string& text) const {
+        return ReadText(homeDir + "/DEVO.LOG").find(text) != std::string::npos;
+    }
+
+    // True when a box with `text` is on screen now.
+    static bool BoxOpen(const std::string& text) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box != nullptr && box->isVisible()) texts.push_back(box->text().toStdString());
+            if (box != nullptr && box->isVisible() && box->text().toStdString() == text)
+                return true;
         }
-        return texts;
-    }
-    static bool BoxOpen(const std::string& text) {
-        for (const std::string& open : OpenBoxTexts())
-            if (open == text) return true;
         return false;
     }
 
-    // Moves the virtual clock on to `ms` past second `second` of a minute at least two
-    // seconds ahead.
-    static void MoveVirtualClockTo(int second, int ms) {
+    // Moves the virtual clock on to 300 ms before second `second` of a minute, into a second
+    // at least two seconds ahead.
+    static void MoveVirtualClockJustBefore(int second) {
         TimeRecord now{};
         GetLocalTime(&now);
         tm fields = TmOf(now);
         time_t target = mktime(&fields) + 2;
-        while (target % 60 != second)
+        while (target % 60 != (second + 59) % 60)
             ++target;
         TimeRecord set{};
-        LocalTimeOf(target, ms * 1000000, &set);
+        LocalTimeOf(target, 700 * 1000000, &set);
         ASSERT_TRUE(SetLocalTime(&set));
     }
 
@@ -96,25 +115,14 @@
 // it. The automatic run of the start goes on meanwhile: it dials, sets the clock and writes its
 // line to DEVO.LOG, with the box still open; the link's target is never created.
 TEST_F(RunBoxesTest, TheRunSynchronizesWhileTheHostLogBoxStaysOpen) {
-    simsession::Simulator sim({"--ring-ms", "300"}, root + "/sim-record.jsonl");
-    ASSERT_TRUE(sim.Ok()) << "quorvane-sim is not built";
-    WriteSettingsOnPort("Wait=10\nOptions=0,0,0,0,1,1,1,1,2\n", sim.Pty());
     ASSERT_EQ(symlink((root + "/elsewhere").c_str(), (homeDir + "/ZODAZUZI.LOG").c_str()), 0);
-    answerBoxes = false;
 
     bool synchronized = false, boxOpenThen = false;
-    RunProgram(
-        [&] {
-            synchronized = PumpUntil(
-                [&] {
-                    return ReadText(homeDir + "/DEVO.LOG").find("Synchronization") !=
-                           std::string::npos;
-                },
-                40000);
-            boxOpenThen = BoxOpen("Can't Create 'ZODAZUZI.LOG'.");
-            PostMessage(QtWindowHandle(), WM_COMMAND, CMD_EXIT, 0);
-        },
-        60000);
+    RunUnanswered([&](simsession::Simulator&) {
+        synchronized = PumpUntil([&] { return LogHas("Synchronization"); }, 40000);
+        boxOpenThen = BoxOpen("Can't Create 'ZODAZUZI.LOG'.");
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(synchronized) << "the run did not synchronize while the box was open";
     EXPECT_TRUE(boxOpenThen);
     EXPECT_EQ(access((root + "/elsewhere").c_str(), F_OK), -1);
@@ -126,14 +134,8 @@
 // (of the virtual clock) after CONNECT and the port is freed, although the watchdog's own error
 // box stays open too; at the end DEVO.LOG has the failure's line.
 TEST_F(RunBoxesTest, AModemGoneMidCallLeavesTheTimerThreadTickingAndTheWatchdogFreesThePort) {
-    simsession::Simulator sim({"--ring-ms", "300"}, root + "/sim-record.jsonl");
-    ASSERT_TRUE(sim.Ok()) << "quorvane-sim is not built";
-    const std::string pty = sim.Pty();
-    WriteSettingsOnPort("Wait=10\nTdkWait=3\nM.M.Timer=1\nOptions=0,0,0,0,1,1,1,1,2\n", pty);
-    answerBoxes = false;
-
-    RunProgram(
-        [&] {
+    RunUnanswered(
+        [&](simsession::Simulator& sim) {
             ASSERT_TRUE(PumpUntil([] { return Engine.TimerMode == kModeConnected; }, 40000));
             sim.Stop();
             ASSERT_TRUE(PumpUntil([] { return BoxOpen("Can't write a COM port."); }, 10000));
@@ -146,27 +148,20 @@
 
             // The watchdog's two minutes, on the virtual clock.
             const int watched = Engine.ConnectSecond;
-            MoveVirtualClockTo((watched + 59) % 60, 700);
+            MoveVirtualClockJustBefore(watched);
             ASSERT_TRUE(PumpUntil([] { return Engine.WatchdogArmed == 1; }, 5000));
-            MoveVirtualClockTo((watched + 59) % 60, 700);
+            MoveVirtualClockJustBefore(watched);
             ConnectionRecord* record = ConnectionOf(QtWindowHandle());
             ASSERT_NE(record, nullptr);
-            EXPECT_TRUE(PumpUntil(
-                [&] {
-                    return Engine.TimerMode == settings.displayPeriod &&
-                           Engine.PortState == kPortClosed && record->PortOpen == 0 &&
-                           record->ReaderId == 0 && Engine.Busy == 0;
-                },
-                5000))
+            EXPECT_TRUE(PumpUntil([&] { return simsession::RunOver(*record); }, 5000))
                 << "the port was not freed";
-            EXPECT_FALSE(ProcessHolds(pty));
+            EXPECT_FALSE(ProcessHolds(sim.Pty()));
             EXPECT_TRUE(BoxOpen("Can't write a COM port."));
             EXPECT_TRUE(BoxOpen("Failed to Connect the host."));
-            PostMessage(QtWindowHandle(), WM_COMMAND, CMD_EXIT, 0);
         },
-        60000);
-    EXPECT_NE(ReadText(homeDir + "/DEVO.LOG").find("Failed to Connect the host."),
-              std::string::npos);
+        "TdkWait=3\nM.M.Timer=1\n");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(LogHas("Failed to Connect the host."));
 }
 
 } // namespace
